The voice panel tests repeat the same geometry and visibility checks by hand. The rule that one control sits directly under another is written out for the glide column and again for the modulation columns. The glide test also keeps the name "off" for its panel after glide is turned on. The checks that a control is hidden dereference the lookup result, so a missing control would crash the test program instead of failing a test. Please state each of these repeated rules once, report a missing control as an ordinary failure, and keep the strength of the present checks.

These tests describe the voice panel's layout: which controls are visible, which column each one stands in, and how the row changes with glide, the vibrato rate and OS 2.0. The fixture already has `at`, which answers a control's bounds, and `shows`, which answers whether a control is visible with a non-empty area. Beyond those two, the tests spell out each layout rule with raw rectangle arithmetic, and several of these rules occur more than once.

The clearest case is stacking. The glide test compares the X of `time` and `curve` and then checks `time.getBottom()` against `curve.getY() + 1`. The modulation test makes the same pair of comparisons on `top` and `bottom`. Both mean that two controls share a column and the lower one does not overlap the upper one, but a reader has to work that out from the numbers in both places.

Two smaller rules repeat as well. Standing at the top of a column is expressed as having the same Y as "/poly", once for "/glide", once for "/snap" and once for "/glidelegato". Ending the row is expressed as a right edge within 3 pixels of the right edge that `layout_header` returns, once for the last modulation column and once for "/pitchbend" before OS 2.0.

Visibility is lopsided. `shows` handles a null control safely, but its opposite has no helper, so the tests write `keyed_control (*v, "/vibratesync")->isVisible()` directly. `keyed_control` returns null when the parameter or its control does not exist. In that case the present line dereferences a null pointer, which most likely ends the whole test program instead of failing this one test.

I therefore add `hides` next to `shows`. It is true only when the control exists and is not visible. For a control that exists, `EXPECT_TRUE (hides (...))` has the same outcome as the present `EXPECT_FALSE` on `isVisible()`. For a missing "/vibratesync", the present line dereferences null, while the new one evaluates to false and gives an ordinary failure whose expression contains the key. I don't write the check as `EXPECT_FALSE (shows (...))`, because that would also pass for a missing control or for a visible one with empty bounds, and so would be weaker.

For stacking I add `expect_stacked`, which takes the panel and the two keys. It writes the vertical condition as `EXPECT_LE` on the upper bottom and the lower Y, without the `+ 1`. On integers this is the same condition. If the upper control ends at 130 and the lower one starts at 130, the present form compares 130 < 131 and passes, and the new form compares 130 <= 130 and passes. If the lower one starts at 129, the present form compares 130 < 130 and fails, and the new form compares 130 <= 129 and fails too.

It is tempting to use the same helper for the other pairs in the snap test, such as "/glide" below "/scale". Those checks only require the same X and a greater Y, without saying anything about the upper control's bottom edge. Using `expect_stacked` there would demand more than the tests demand today, and I would first have to confirm that the layout guarantees it. This work is about stating existing rules once, so I leave those lines alone.

`expect_heads_column` and `expect_ends_row` cover the other two rules. The first compares a control's Y with that of "/poly". The second compares a control's right edge with the content's right edge and keeps the tolerance of 3. In the modulation test the present code uses `previous` after the loop, which at that point holds the right edge of "/mod4", so asking for "/mod4" by name checks the same value. If that edge is at 997 and the content ends at 998, both forms see a difference of 1 and pass.

The cost of assertion helpers is that a failure is reported at a line inside the helper, not in the test. To make up for that, each helper streams the keys it compared into the message, so a stacking failure reads like "/mod2 over /mod6". In the loops, the existing `SCOPED_TRACE` still adds the column number or the OS variant. I considered boolean helpers like `shows` for the geometry too, but they would hide the actual coordinates, which are what one wants to see when a layout check fails.

The glide and vibrato tests both change one parameter while the panel is alive and then run the message loop for 20 milliseconds. I move this pair into `change_voice`, which takes the key without the "/voice" part, so the parameter is named in the same way as in the layout checks beside it. The value and the waiting time stay as they are. The helper is meant for a single change. A test that wants two changes to arrive in one pass of the loop should keep calling `param` directly, because running the loop between them would alter what it exercises.

The glide test needs more than substitutions. It names its panel `off`, turns glide on halfway through, and then asserts that `off->glide_on` is true. I rename the panel to `v`, the name the other tests use for their main panel. The bounds taken before the switch become `vib` and `bend`, and the pitch bend bounds taken afterwards become `bend_on`, so the two states stay distinct. The three glide keys, listed twice in that test, become one `glide_column` array in the fixture, so the hidden check and the shown check cannot drift apart.

The helpers take `const juce::String&` for keys, and I change `at` and `shows` to do the same. `keyed_control` already takes a `juce::String`, so the `const char*` in between only forces a conversion. The effect shows in the modulation test, where the present code builds a string, takes its raw UTF-8 pointer and lets the callee build a string again. With the new signature it can pass `"/mod" + juce::String (n)` as it is. Callers that pass literals still compile through the implicit conversion.

One thing I have to watch is when bounds are read. `expect_stacked` looks the controls up at the moment of the call, so in the glide test it has to come after `change_voice`, once the panel has laid itself out again. The same applies to `bend_on`. The bounds in `vib` and `bend` are copies taken before the switch and are only used in the checks before it. After the switch, the vibrato bounds are read afresh, as they are now.

No new test cases are needed, since the existing ones exercise each helper: the glide test covers both `hides` and `shows` in both OS variants, and the modulation test covers four stacked pairs. What I should confirm is that the suite passes as before. It is also worth misspelling a key briefly in a `hides` call to see that it gives a readable failure and the remaining tests still run.

@@ -25,16 +25,53 @@
         return v;
     }
 
-    static juce::Rectangle<int> at (Voice& v, const char* key)
+    /** The controls shown only while glide is on. */
+    static constexpr const char* glide_column[] = {"/glidelegato", "/glidetime", "/glidecurve"};
+
+    /** Changes one voice parameter under a living panel, as the instrument or a fetch would. */
+    void change_voice (const juce::String& key, int value)
+    {
+        param ("/voice" + key).set_val (value);
+        vx_test::runMessageLoopFor (20);
+    }
+
+    static juce::Rectangle<int> at (Voice& v, const juce::String& key)
     {
         auto* c = keyed_control (v, key);
         return c != nullptr ? c->getBounds() : juce::Rectangle<int>();
     }
 
-    static bool shows (Voice& v, const char* key)
+    static bool shows (Voice& v, const juce::String& key)
     {
         auto* c = keyed_control (v, key);
         return c != nullptr && c->isVisible() && !c->getBounds().isEmpty();
+    }
+
+    /** True when the control exists but is not visible; a missing control is not a hidden one. */
+    static bool hides (Voice& v, const juce::String& key)
+    {
+        auto* c = keyed_control (v, key);
+        return c != nullptr && !c->isVisible();
+    }
+
+    /** The two controls share a column and the lower one starts no higher than the upper one ends. */
+    static void expect_stacked (Voice& v, const juce::String& upper, const juce::String& lower)
+    {
+        const auto above = at (v, upper), below = at (v, lower);
+        EXPECT_EQ (above.getX(), below.getX()) << upper << " over " << lower;
+        EXPECT_LE (above.getBottom(), below.getY()) << upper << " over " << lower;
+    }
+
+    /** The control stands at the top of its column, level with the polyphony. */
+    static void expect_heads_column (Voice& v, const juce::String& key)
+    {
+        EXPECT_EQ (at (v, key).getY(), at (v, "/poly").getY()) << key;
+    }
+
+    /** The control's column ends the row at the right edge of the content. */
+    static void expect_ends_row (Voice& v, const juce::String& key)
+    {
+        EXPECT_NEAR (at (v, key).getRight(), v.layout_header().getRight(), 3) << key;
     }
 };
 
@@ -43,30 +80,27 @@
     for (const bool os2 : {false, true})
     {
         SCOPED_TRACE (os2 ? "OS 2.0" : "before OS 2.0");
-        auto off = voice (os2, 0, 0);
-        EXPECT_EQ (off->controls.size(), os2 ? Voice::expected_controls_os2 : Voice::expected_controls);
-        EXPECT_FALSE (off->glide_on);
-        for (auto* key : {"/glidelegato", "/glidetime", "/glidecurve"})
-            EXPECT_FALSE (keyed_control (*off, key)->isVisible()) << key;
+        auto v = voice (os2, 0, 0);
+        EXPECT_EQ (v->controls.size(), os2 ? Voice::expected_controls_os2 : Voice::expected_controls);
+        EXPECT_FALSE (v->glide_on);
+        for (auto* key : glide_column)
+            EXPECT_TRUE (hides (*v, key)) << key;
         // Pitch bend follows the vibrato column directly.
-        const auto vib_off = at (*off, "/vibamount");
-        const auto bend_off = at (*off, "/pitchbend");
-        EXPECT_GE (bend_off.getX(), vib_off.getRight());
-        EXPECT_LT (bend_off.getX() - vib_off.getRight(), vib_off.getWidth() / 2);
+        const auto vib = at (*v, "/vibamount"), bend = at (*v, "/pitchbend");
+        EXPECT_GE (bend.getX(), vib.getRight());
+        EXPECT_LT (bend.getX() - vib.getRight(), vib.getWidth() / 2);
 
-        // Turning glide on (as the instrument or a fetch would) inserts the glide column.
-        param ("/voice/glide").set_val (1);
-        vx_test::runMessageLoopFor (20);
-        EXPECT_TRUE (off->glide_on);
-        for (auto* key : {"/glidelegato", "/glidetime", "/glidecurve"})
-            EXPECT_TRUE (shows (*off, key)) << key;
-        const auto time = at (*off, "/glidetime"), curve = at (*off, "/glidecurve");
-        EXPECT_EQ (time.getX(), curve.getX());
-        EXPECT_LT (time.getBottom(), curve.getY() + 1);
-        EXPECT_GE (time.getX(), at (*off, "/vibamount").getRight());
-        EXPECT_GE (at (*off, "/pitchbend").getX(), time.getRight());
+        // Turning glide on inserts the glide column between the two.
+        change_voice ("/glide", 1);
+        EXPECT_TRUE (v->glide_on);
+        for (auto* key : glide_column)
+            EXPECT_TRUE (shows (*v, key)) << key;
+        expect_stacked (*v, "/glidetime", "/glidecurve");
+        const auto time = at (*v, "/glidetime"), bend_on = at (*v, "/pitchbend");
+        EXPECT_GE (time.getX(), at (*v, "/vibamount").getRight());
+        EXPECT_GE (bend_on.getX(), time.getRight());
         // Pitch bend takes the upper half of its column.
-        EXPECT_NEAR (at (*off, "/pitchbend").getHeight(), time.getHeight(), 1);
+        EXPECT_NEAR (bend_on.getHeight(), time.getHeight(), 1);
     }
 }
 
@@ -80,7 +114,7 @@
     EXPECT_EQ (snap.getY(), scale.getBottom() + 2);
     const auto glide = at (*v, "/glide");
     EXPECT_GT (glide.getX(), scale.getRight());
-    EXPECT_EQ (glide.getY(), at (*v, "/poly").getY());
+    expect_heads_column (*v, "/glide");
     // Legato keeps its cell while hidden.
     EXPECT_EQ (at (*v, "/glidelegato").getX(), glide.getX());
     EXPECT_GT (at (*v, "/glidelegato").getHeight(), 0);
@@ -89,13 +123,13 @@
     auto off = voice (true, 0, 0);
     EXPECT_EQ (at (*off, "/glide").getX(), at (*off, "/scale").getX());
     EXPECT_GT (at (*off, "/glide").getY(), at (*off, "/scale").getY());
-    EXPECT_EQ (at (*off, "/snap").getY(), at (*off, "/poly").getY());
+    expect_heads_column (*off, "/snap");
     EXPECT_GT (at (*off, "/snap").getHeight(), 20);
     const int b_cell_off = at (*off, "/warmmode").getHeight();
     EXPECT_TRUE (shows (*off, "/suspedal"));
 
     auto on = voice (true, 1, 0);
-    EXPECT_EQ (at (*on, "/glidelegato").getY(), at (*on, "/poly").getY());
+    expect_heads_column (*on, "/glidelegato");
     EXPECT_EQ (at (*on, "/snap").getX(), at (*on, "/glidelegato").getX());
     EXPECT_GT (at (*on, "/snap").getY(), at (*on, "/glidelegato").getY());
     // Without legato the five items of column B grow into its place.
@@ -107,12 +141,11 @@
     auto v = voice (true, 0, 0);
     const auto rate = at (*v, "/vibrate");
     EXPECT_TRUE (shows (*v, "/vibrate"));
-    EXPECT_FALSE (keyed_control (*v, "/vibratesync")->isVisible());
+    EXPECT_TRUE (hides (*v, "/vibratesync"));
 
-    param ("/voice/vibbpm").set_val (1);
-    vx_test::runMessageLoopFor (20);
+    change_voice ("/vibbpm", 1);
     EXPECT_TRUE (v->vib_bpm);
-    EXPECT_FALSE (keyed_control (*v, "/vibrate")->isVisible());
+    EXPECT_TRUE (hides (*v, "/vibrate"));
     EXPECT_TRUE (shows (*v, "/vibratesync"));
     EXPECT_EQ (at (*v, "/vibratesync"), rate);
 }
@@ -124,17 +157,16 @@
     for (int n = 1; n <= 4; ++n)
     {
         SCOPED_TRACE (n);
-        const auto top = at (*v, juce::String ("/mod" + juce::String (n)).toRawUTF8());
-        const auto bottom = at (*v, juce::String ("/mod" + juce::String (n + 4)).toRawUTF8());
+        const auto key = "/mod" + juce::String (n);
+        const auto top = at (*v, key);
         EXPECT_GE (top.getX(), previous);
-        EXPECT_EQ (top.getX(), bottom.getX());
-        EXPECT_LT (top.getBottom(), bottom.getY() + 1);
+        expect_stacked (*v, key, "/mod" + juce::String (n + 4));
         previous = top.getRight();
     }
-    EXPECT_NEAR (previous, v->layout_header().getRight(), 3);
+    expect_ends_row (*v, "/mod4");
 
     auto old = voice (false, 0, 0);
-    EXPECT_NEAR (at (*old, "/pitchbend").getRight(), old->layout_header().getRight(), 3);
+    expect_ends_row (*old, "/pitchbend");
 }
 
 TEST_F (VoicePanel, MixerButtonAsksForTheVoiceWithoutInstance)
